The steady-frame tests guard the battle's hot path: a full battle's frame must allocate nothing. When that breaks, they report only one total for the whole counted stretch. That total does not say whether the game's tick allocated or the healing and placing of soldiers around it, nor whether a buffer grew once or every frame pays. A failure should tell these apart and name the first frame that allocated, so that a regression can be located from the test output. The zero-allocation requirement has to stay as strict as it is now.

Both tests exist to protect one performance property: a frame of a busy battle makes no heap allocation. Each reads `testsupport::AllocationCount()` before a run of frames and again afterwards, and expects the difference to be 0. That is a sound pass criterion but a poor failure report, because the single number mixes every frame and every kind of work in the stretch.

The first test shows the problem well. It counts `game.Tick(30)` as a whole. If every tick makes one allocation, the difference is 30. If one tick grows a buffer with 30 allocations and the other 29 make none, the difference is also 30. The first case is a per-frame cost on the hot path. The second is a warm-up that did not reach the final buffer size. They need different fixes, yet today both fail with the same value.

The second test has one more ambiguity. `HeldFrame` heals the castles, ticks, and then calls `Refill`, all inside the counted stretch. Suppose the tick makes 3 allocations and `Refill` makes 5. The present lines report 8, and whoever reads that has to bisect by hand to learn whether to look at the game's frame or at the path that puts soldiers back onto the field. Both are worth guarding, so neither should leave the count; they should just be counted apart.

I therefore keep the tally per frame, in a small `FrameAllocations` struct beside the file's constants. It holds the sum made inside ticks, the sum made between ticks, the number of counted frames, how many of them allocated, and the first one that did. For the 3 and 5 above, `inTicks` gets 3 and `betweenTicks` gets 5. For the two cases with 30 allocations, the message reads "30 of 30 counted frames allocated, the first was frame 1" or, if the buffer grows in the twelfth tick, "1 of 30 counted frames allocated, the first was frame 12".

A simpler option is to put an `EXPECT_EQ` inside each loop. I decide against it because a per-frame regression would then print a failure for every frame, and building those failure messages probably allocates while the next frames are still to be counted. Collecting plain integers and asserting after the loop keeps the measurement free of its own noise. For the same reason the struct holds no vector of per-frame counts: growing one would itself be an allocation, and the first frame plus the number of allocating frames already separate the interesting cases.

Strictness must not slip. In `HeldFrame` I read the counter before `HoldCastles` and again after `Refill`, and I charge everything that is not the tick to `betweenTicks`. Nothing the old total covered falls out, because between two calls of `HeldFrame` the loop only adds to `cameBack`. The counter only counts allocations made, so neither sum can hide a negative contribution from the other. Two sums of 0 are therefore equivalent to the old total of 0, and a program that passes today still passes.

The tick needs its own measurement in both tests, so `CountedTick` wraps one `game.Tick()` and returns what it allocated. The first test then runs 30 single ticks instead of one call with 30. `HeadlessGame::Tick` forwards its argument to the engine's `Run`, which runs that many ticks, so the battle advances identically. That test does nothing between its ticks, so it passes 0 for the second figure and asserts only `inTicks`.

The warm-up of the second test also goes through `HeldFrame`, where allocations are expected while buffers reach their size. The tally picks those up as well, so it has to be cleared right before the counted stroke, at the point where the old code took its `before` reading. Assigning `{}` restores all the member defaults. Without that reset the test would fail on legitimate warm-up allocations. The first test needs no reset, since its warm-up does not touch the tally and each test gets a fresh fixture.

Frames are numbered from 1 in the message, because "frame 1 of 30" reads naturally. In the stroke test this makes frame 1 the press and the later frames the moves, so the number also says how far along the stroke the allocation happened. A value of 0 for the first frame means that none allocated, and it is never printed in that state, since the tally is only streamed when one of the sums is not 0.

The remaining expectations stay as they are: the fighting count at the end of the first test, and the gauge, the returning soldiers and the play state in the second. They prove that the counted frames were busy ones, which a zero-allocation result needs in order to mean anything. The streaming operator makes me include `<ostream>` directly rather than rely on the test framework to bring it in. No game code changes, so the hot path itself behaves and costs the same; what improves is how quickly a regression on it can be placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/data/data.h"
@@ -25,6 +26,28 @@
 
 constexpr int kPerSide = 150;
 constexpr int kPerRow = 25;
+
+/// What the counted frames allocated: inside their ticks, and in the calls into the game
+/// between two ticks (castles healed, soldiers placed). Itself allocates nothing.
+struct FrameAllocations {
+    long inTicks = 0;
+    long betweenTicks = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1; 0 while none allocated
+
+    void AddFrame(long inTick, long aroundTick) {
+        ++frames;
+        inTicks += inTick;
+        betweenTicks += aroundTick;
+        if (inTick + aroundTick == 0) return;
+        if (allocatingFrames++ == 0) firstAllocatingFrame = frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+        return out << a.allocatingFrames << " of " << a.frames
+                   << " counted frames allocated, the first was frame " << a.firstAllocatingFrame;
+    }
+};
 
 /// Stage 2 (a drawable region across the field at y 1.55) with two blocks of 150 facing each
 /// other in the middle of the field, one kind after another.
@@ -65,12 +88,21 @@
             game.main()->castleManager()->GetCastle(army)->actorStatus()->hp(
                 HC::GameDefine::Castle::DefaultHp);
     }
+    /// Ticks once; returns how many allocations the tick made.
+    long CountedTick() {
+        const long before = testsupport::AllocationCount();
+        game.Tick();
+        return testsupport::AllocationCount() - before;
+    }
     /// A frame of the held battle: castles healed, a tick, the fallen replaced; returns how
-    /// many soldiers came back.
+    /// many soldiers came back. Adds the frame to `allocations`.
     int HeldFrame() {
+        const long before = testsupport::AllocationCount();
         HoldCastles();
-        game.Tick();
-        return Refill();
+        const long inTick = CountedTick();
+        const int cameBack = Refill();
+        allocations.AddFrame(inTick, testsupport::AllocationCount() - before - inTick);
+        return cameBack;
     }
     /// A finger stroke along the region at height `y`, `frames` frames long (queued only).
     void QueueCut(float y, int frames) {
@@ -95,14 +127,14 @@
 
     HeadlessGame game;
     HC::SoliderManager* soliders = nullptr;
+    FrameAllocations allocations;
 };
 
 TEST_F(SteadyFrameTest, FramesOfAFullBattleAllocateNothing) {
     ASSERT_EQ(Refill(), 2 * kPerSide);
     game.Tick(300);  // the armies meet; every buffer reaches its size
-    const long before = testsupport::AllocationCount();
-    game.Tick(30);
-    EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+    for (int i = 0; i < 30; ++i) allocations.AddFrame(CountedTick(), 0);
+    EXPECT_EQ(allocations.inTicks, 0) << allocations;
     EXPECT_GT(Fighting(), 60) << "the battle was still in full swing while counting";
 }
 
@@ -122,11 +154,11 @@
     // the release (the gauge refills again from the release on).
     QueueCut(1.55f, kStroke);
     const float gauge = Gauge();
-    const long before = testsupport::AllocationCount();
+    allocations = {};  // the warm-up's frames were allowed to allocate
     cameBack = 0;
     for (int i = 0; i <= kStroke; ++i) cameBack += HeldFrame();
-    const long allocations = testsupport::AllocationCount() - before;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.inTicks, 0) << allocations;
+    EXPECT_EQ(allocations.betweenTicks, 0) << allocations;
     EXPECT_LT(Gauge(), gauge) << "the stroke cut nothing: cuts are paid from the gauge";
     EXPECT_GT(cameBack, 0) << "nobody came back onto the field while counting";
     EXPECT_EQ(game.state(), HC::GameDefine::GlobalState::Play);
